WritePng can only put the picture into a named file, so a script that wants to pipe a frame into another program has to go through a temporary file. Passing "-" as the path should send the PNG to standard output, as command-line tools commonly do, and still report whether the writing succeeded. A file literally called "-" then needs a path such as "./-".

WritePng flushes the canvas, checks that Pixels is not null and passes Path straight to cairo_surface_write_to_png. That function treats its argument purely as a file name, so "-" has no special meaning today: WritePng("-") creates a file called "-" in the current directory and returns true if that works. Anyone who wants the bytes in a pipe has to write a file, read it back and delete it.

The method already takes a const char* and returns a bool, so the "-" convention fits without changing its signature, and existing callers compile as before. The alternative is to tell callers to pass a device path such as /dev/stdout, but that name depends on the system, and it opens the output separately from the C stream that the program may already be printing to. cairo also offers cairo_surface_write_to_png_stream, which hands the encoded data to a callback piece by piece. With a callback that calls fwrite on stdout, the PNG goes through the same buffer as any earlier printed text and needs no temporary file or memory copy of the whole image.

The return value needs some care. The callback has to compare the result of fwrite with Length and return CAIRO_STATUS_WRITE_ERROR on a short write, so that cairo stops and reports the failure. That is not sufficient, because stdout is usually buffered: fwrite can accept every byte while the disk is full or the reader has gone. I therefore call fflush after the encoding and return true only if both steps succeed. The null check on Pixels stays ahead of the choice of destination, so a canvas without a surface returns false for "-" too and sends nothing.

With a valid canvas, WritePng("-") now leaves the working directory alone and sends a stream that starts with the PNG signature bytes 89 50 4E 47. WritePng("/nonexistent-dir/x.png"), which a test already expects to be false, does not match "-" and still reaches cairo_surface_write_to_png, so it returns false as before. The comparison covers the whole string, which means that "./-" and "-frame.png" remain ordinary file names. The one difference for an existing caller is that a bare "-" no longer names a file, and a comment beside the comparison should say so.

A test should redirect standard output to a file, call WritePng("-"), and check that the result is true and that the captured bytes equal those of a PNG written by path from the same canvas. A second case should check that a canvas with null Data() returns false for "-" and outputs nothing. Two things remain the caller's concern: other text printed to stdout would mix with the image, and a platform that opens stdout in text mode would have to switch it to binary first. The second probably does not matter where this program runs, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -23,6 +24,21 @@
 
 // Whole-pixel coordinates name pixel centres.
 constexpr double Centre = 0.5;
+
+// Takes one piece of a PNG from cairo and writes it to the FILE in Closure.
+cairo_status_t WritePiece(void* Closure, const unsigned char* Data, unsigned int Length) {
+    std::FILE* File = static_cast<std::FILE*>(Closure);
+    if (std::fwrite(Data, 1, Length, File) != Length) return CAIRO_STATUS_WRITE_ERROR;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+bool WritePngToStdout(cairo_surface_t* Surface) {
+    const bool Written =
+        cairo_surface_write_to_png_stream(Surface, WritePiece, stdout) == CAIRO_STATUS_SUCCESS;
+    // The stream is buffered: a full disk or a closed pipe may only show here.
+    const bool Flushed = std::fflush(stdout) == 0;
+    return Written && Flushed;
+}
 } // namespace
 
 struct TCairoCanvas::TImpl {
@@ -250,8 +266,11 @@
 
 bool TCairoCanvas::WritePng(const char* Path) {
     FImpl->Flush();
-    return FImpl->Pixels &&
-           cairo_surface_write_to_png(FImpl->Surface, Path) == CAIRO_STATUS_SUCCESS;
+    if (!FImpl->Pixels) return false;
+    // "-" is the standard output, as command-line tools have it; a file of that
+    // name can still be written as "./-".
+    if (std::strcmp(Path, "-") == 0) return WritePngToStdout(FImpl->Surface);
+    return cairo_surface_write_to_png(FImpl->Surface, Path) == CAIRO_STATUS_SUCCESS;
 }
 
 TColor TCairoCanvas::ReadPixel(int X, int Y) {
